A URL filter step cancelled in the middle of its work can surface as a wrapped failure, for instance a failed save whose cause is an aborted operation. The sorting treats that as a real failure, so deliberately stopped work may be retried. Cancellation should also be recognised when it lies beneath service errors or the shared context-carrying errors. Other failures should be sorted as before.

`isCancellation` rethrows the failure and catches `std::system_error`, comparing its code with `asio::error::operation_aborted`. Everything else lands in the catch-all and gives false. A `URLFilterServiceError` derives from `std::exception`, not from `std::system_error`, so an abort it carries in `underlying()` is never looked at. The same holds for `WrappedError`, which keeps its cause in `error()`. Callers use a false answer as permission to treat the failure as real, and the comment above `throwCancellation` names the cost of a missed match: a cancelled level change would be scheduled for a retry.

Take `URLFilterServiceError::saveFailed` around an `asio::system_error(operation_aborted)`. At present the outer type misses the `std::system_error` handler and the answer is false. With the new loop, the first pass finds no system error, `beneath` hands back the underlying pointer, and the second pass matches the code and gives true. A bare `operation_aborted` still gives true on the first pass. `URLFilterServiceError::superseded()` still gives false, because its underlying pointer is null and the loop ends there.

I could unwrap at the places that catch and wrap, but then each of them would have to remember to let cancellation through, while the question is already asked in one function. Calling `isCancellation` recursively from its handlers would also work, but it would keep one exception active per layer while looking further down. I prefer a small helper, `beneath`, that knows which types wrap and returns the next pointer, so that `isCancellation` keeps its single job of comparing codes. Following more than one layer matters here, since a service error may hold a `WrappedError` that in turn holds the abort. `managerCode` deliberately stops after one level, and I leave that alone: it picks a manager code for its caller, which is a different question.

The null check moves into the loop condition, so a null failure still gives false without reaching `std::rethrow_exception`. `beneath` relies on being given a non-null pointer, which that condition guarantees. A system error with any other code, such as `connection_refused`, ends the search with false, whether it is bare or wrapped. `beneath` returns the pointer by value, so the inner exception stays alive after `layer` lets go of the outer one. No signature changes. A caller that rethrows on cancellation will now pass on the wrapped error as it stands, and a later `isCancellation` check will still recognise it.

Tests should pin down an abort beneath `saveFailed`, an abort beneath `WrappedError`, and one beneath both, all giving true. They should also check that `setEnabledFailed` around a different system error gives false, as do `superseded()` and a null pointer. It still has to be checked whether any caller depends on a wrapped abort being counted as an ordinary failure; I think that is unlikely, because the purpose of asking is to let cancelled work stop quietly.

@@ -32,6 +32,20 @@
         case Kind::superseded: return "URLFilter transition was superseded by a newer one";
     }
     return "URLFilter error";
+}
+
+// The failure that a service error or a WrappedError carries; null when the error is no wrapper or
+// carries nothing. The error itself must not be null.
+std::exception_ptr beneath(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const URLFilterServiceError& serviceError) {
+        return serviceError.underlying();
+    } catch (const WrappedError& wrappedError) {
+        return wrappedError.error();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Looks one level deep: only a manager error held directly gives a code, and a nested service
@@ -94,16 +108,19 @@
 }
 
 // Goes by the error code and not by the origin, so an aborted asio operation counts as well as
-// throwCancellation.
+// throwCancellation. Wrappers are followed down to their cause, since a step cancelled in the
+// middle of its work may report the abort as its own failure.
 bool isCancellation(const std::exception_ptr& failure) {
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::system_error& error) {
-        return error.code() == asio::error::operation_aborted;
-    } catch (...) {
-        return false;
+    for (std::exception_ptr layer = failure; layer; layer = beneath(layer)) {
+        try {
+            std::rethrow_exception(layer);
+        } catch (const std::system_error& error) {
+            return error.code() == asio::error::operation_aborted;
+        } catch (...) {
+            // Not a system error itself, but the layer beneath may be one.
+        }
     }
+    return false;
 }
 
 // The code thrown here must stay the one isCancellation compares with; otherwise a cancelled level
